In the token list builder, the rule for which token kind belongs to which value type is written out twice: once for literals that have a value and once for NULL values. The refusal of money and decimal values that are too long is also repeated. Anyone who adds a type or adjusts a limit has to find and change both places, and a miss would make a NULL and a value of the same type disagree. State that rule once and have both paths follow it. The bytes written and the result codes must stay the same, including name tokens for object names.

Two functions here answer the same question, namely which token kind a type word leads to. add_literal_token answers it inside its switch, where each case names its kind, such as kTokenBinary for kTypeBin and kTypeVarbin. add_null_token answers it again in its own switch, where it assigns kind and payload side by side. Only the types of codes 8-14 share an answer, through fixed_kind, which both functions call from their default cases. Everything else is decided twice, in two different styles.

That matters because a NULL is written as a mark followed by a zero-filled token of the value's type. If the two switches ever drift apart, a NULL and a value of one type carry different kinds without anyone intending it. The compiler cannot help, because both switches work on plain integers and both have a default case. A type that is added in one place and forgotten in the other simply falls through to a refusal.

The limit on money and decimal lengths has the same problem. Both functions compare length with kMaxPayloadLength and return kRefused, and both then choose between kTokenMoney and kTokenDecimal with the same conditional expression. In add_literal_token a comment explains that the test comes first so that a null from alloc_dec_token can only mean a lack of room. In add_null_token the same test stands without that explanation, so a reader has to work out that it is the same rule.

The natural home for the shared answer is fixed_kind itself. It already takes a code and a length, and it already returns 0 for a combination without a kind, which both callers turn into kRefused. I widen it to cover the binary, string, long, money and decimal codes, and rename it token_kind, because the old name would no longer be true. It is only used by these two functions, and it sits with the file's internal helpers, so the rename should reach no other file.

The money and decimal limit fits the same convention. A length that the two length bytes cannot hold means that no token exists for the type, just as kTypeTime with a length of 8 has none. So token_kind returns 0 for it, and the separate tests in both callers go away. The other variable-length codes must not be tested there, because their declared length is not always the length that is written. A varchar with a declared length of 70000 may hold a short text, and its NULL is an empty string.

There is one genuine difference between the two paths, and it has to survive. A kTypeObjname literal with a value becomes a name token, whereas its NULL becomes a zero-filled string token with a payload of 3. I let token_kind answer kTokenString for kTypeObjname, which is what the NULL path needs, and leave the kTypeObjname case of add_literal_token to write its name token as before. A comment at that case label in token_kind records this, since it is the first thing a reader would question.

In add_literal_token the kind is now computed once before the switch, and a 0 is refused there. That moves the refusal ahead of the individual cases, but it changes no result. For the types that reach the default case, the test was already the first thing to happen. For money and decimal, the length test also came before any allocation. The remaining codes always have a kind, so they pass the test and reach their own case exactly as they do today.

With the kind in hand, several cases differ in nothing but the constant they used to name. kTypeBin, kTypeChar, kTypeLongbin and kTypeLongchar all pass the value and the full length, so they become one case. kTypeVarbin and kTypeVarchar both skip two count bytes and use the limited count, so they become another. The counted_length lambda then has a single user, and I turn it into a local variable in that case, together with its comment about the limit.

Merging these cases means that binary and long values now hand the conversion table to add_counted, where they passed nullptr before. This is the one step that relies on add_counted converting only the string kind and ignoring the table for the others, which has to be checked there before anything else. It is not a theoretical path either, because the send statement code passes a literal called blob along with a table. I state the dependency in a comment at the merged case.

Take a kTypeVarbin literal with a type length of 12 and a stored count of 50. Today counted_length gives the smaller of 50 and 10, and the case writes a kTokenBinary token from the 10 bytes at value + 2. Under the new lines token_kind gives kTokenBinary, count is again 10, and the same 10 bytes go to add_counted. With a type length of 1 the count is 0 in both versions, because the condition length >= 2 still guards the read of the count.

Now take a kTypeDecimal type with a length of 70000, which is above the 65535 that two length bytes can hold. Today a literal with a value fails the test inside its case, and a NULL fails the same test in the other function, so both give kRefused. Under the new lines token_kind returns 0 for either, and each function returns kRefused before it touches the list. A length of 8 gives kTokenDecimal on both paths, and the NULL payload is still 4 + 8, which is 12.

In add_null_token the switch can now run on the kind instead of the type code, because the only thing left to decide is the payload size. Strings need 3 bytes, the binary and long kinds need 2, money and decimal need 4 + length, and every other kind needs exactly its length. The reservation that follows still asks for 2 + payload bytes, so the mark and its token go in together as before, and a failed reservation still adds neither.

I considered a table indexed by type code that would hold the kind and the payload together. It does not suit the data well: the integer and real types choose their kind by length, and the NULL payload of money depends on the length too, so the table would need escape cases next to it. I also considered writing a NULL by building an empty literal and passing it to add_literal_token. That would bring back the kTypeObjname difference in a worse form and would still need the mark reserved together with its token.

Since the behaviour is meant to stay put, tests should pin the agreement between the two paths. For each supported code and length, the kind after the NULL mark should equal the kind of the literal's token, with kTypeObjname as the stated exception. A money or decimal length of 65535 should be accepted and 65536 refused with -1 on both paths, leaving the used count unchanged. One more case should give a kTypeBin or kTypeLongbin literal a conversion table and expect its bytes unconverted.

@@ -79,11 +79,28 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(line, 0, 65535));
 }
 
-// The fixed-size kind of a value of type codes 8-14, 0 when the length has none.
-uint8_t fixed_kind(uint32_t code, uint32_t length) {
-    // The kind alone tells a reader the payload size, so a length without a kind of its own gives
-    // 0, which the callers turn into a refusal.
+// The token kind of a value of the given type code and length, 0 when there is none.
+uint8_t token_kind(uint32_t code, uint32_t length) {
+    // For codes 8-14 the kind alone tells a reader the payload size, so a length without a kind of
+    // its own gives 0. So does a money or decimal length that the two length bytes cannot hold.
+    // The callers turn 0 into a refusal.
     switch (code) {
+        case kTypeBin:
+        case kTypeVarbin:
+            return kTokenBinary;
+        case kTypeObjname:  // as a NULL; add_literal_token writes a value as a name token
+        case kTypeCstring:
+        case kTypeChar:
+        case kTypeVarchar:
+            return kTokenString;
+        case kTypeLongbin:
+            return kTokenLongbin;
+        case kTypeLongchar:
+            return kTokenLongchar;
+        case kTypeMoney:
+        case kTypeDecimal:
+            if (length > kMaxPayloadLength) return 0;
+            return code == kTypeMoney ? kTokenMoney : kTokenDecimal;
         case kTypeTime:
             return length == 4 ? kTokenTime : 0;
         case kTypeDate:
@@ -259,17 +276,9 @@
     const uint32_t code = type_code(literal->type);
     const uint32_t length = type_length(literal->type);
     const uint8_t* value = literal_value(literal);
-    const auto counted_length = [&]() {
-        // The count stored in the value is limited to the room its type declares, less the two
-        // count bytes: with a type length of 12, a count of 50 is cut to 10. A length below 2 has
-        // no count to read and gives 0.
-        return length >= 2 ? std::min<uint32_t>(load_value<uint16_t>(value), length - 2) : 0;
-    };
+    const uint8_t kind = token_kind(code, length);
+    if (kind == 0) return kRefused;
     switch (code) {
-        case kTypeBin:
-            return add_counted(list, kTokenBinary, value, length, nullptr);
-        case kTypeVarbin:
-            return add_counted(list, kTokenBinary, value + 2, counted_length(), nullptr);
         case kTypeObjname:
             // The name is copied up to its nul or the type's length, whichever comes first, and
             // becomes a name token rather than a string.
@@ -277,33 +286,36 @@
                                   strnlen(reinterpret_cast<const char*>(value), length));
         case kTypeCstring:
             return add_counted(
-                list, kTokenString, value,
+                list, kind, value,
                 static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(value), length)),
                 table);
+        case kTypeVarbin:
+        case kTypeVarchar: {
+            // The count stored in the value is limited to the room its type declares, less the two
+            // count bytes: with a type length of 12, a count of 50 is cut to 10. A length below 2
+            // has no count to read and gives 0.
+            const uint32_t count =
+                length >= 2 ? std::min<uint32_t>(load_value<uint16_t>(value), length - 2) : 0;
+            return add_counted(list, kind, value + 2, count, table);
+        }
+        case kTypeBin:
         case kTypeChar:
-            return add_counted(list, kTokenString, value, length, table);
-        case kTypeVarchar:
-            return add_counted(list, kTokenString, value + 2, counted_length(), table);
+        case kTypeLongbin:
+        case kTypeLongchar:
+            // The table may be passed for all of them: add_counted converts only the string kind.
+            return add_counted(list, kind, value, length, table);
         case kTypeMoney:
         case kTypeDecimal: {
-            // As in add_counted, the length is refused here so that null from alloc_dec_token
-            // means a lack of room.
-            if (length > kMaxPayloadLength) return kRefused;
-            uint8_t* bytes = alloc_dec_token(list, code == kTypeMoney ? kTokenMoney : kTokenDecimal,
-                                             type_scale(literal->type), length);
+            // token_kind has refused a length above the limit, so null from alloc_dec_token means
+            // a lack of room.
+            uint8_t* bytes = alloc_dec_token(list, kind, type_scale(literal->type), length);
             if (bytes == nullptr) return 0;
             std::memcpy(bytes, value, length);
             return 1;
         }
-        case kTypeLongbin:
-            return add_counted(list, kTokenLongbin, value, length, nullptr);
-        case kTypeLongchar:
-            return add_counted(list, kTokenLongchar, value, length, nullptr);
         default: {
             // The remaining types are copied whole; their length comes from the type and was
-            // matched to the kind by fixed_kind.
-            const uint8_t kind = fixed_kind(code, length);
-            if (kind == 0) return kRefused;
+            // matched to the kind by token_kind.
             uint8_t* token = alloc_token(list, kind, length);
             if (token == nullptr) return 0;
             std::memcpy(token + 1, value, length);
@@ -313,39 +325,26 @@
 }
 
 int add_null_token(TokenList* list, TypeWord type) {
-    const uint32_t code = type_code(type);
     const uint32_t length = type_length(type);
-    uint8_t kind;
+    const uint8_t kind = token_kind(type_code(type), length);
+    if (kind == 0) return kRefused;
     uint32_t payload;
-    switch (code) {
-        case kTypeBin:
-        case kTypeVarbin:
-            kind = kTokenBinary;
+    switch (kind) {
+        case kTokenBinary:
+        case kTokenLongbin:
+        case kTokenLongchar:
             payload = 2;
             break;
-        case kTypeObjname:
-        case kTypeCstring:
-        case kTypeChar:
-        case kTypeVarchar:
-            kind = kTokenString;
+        case kTokenString:
             // Two bytes of length 0 and the closing nul, the same layout alloc_var_token gives an
             // empty string.
             payload = 3;
             break;
-        case kTypeLongbin:
-        case kTypeLongchar:
-            kind = code == kTypeLongbin ? kTokenLongbin : kTokenLongchar;
-            payload = 2;
-            break;
-        case kTypeMoney:
-        case kTypeDecimal:
-            if (length > kMaxPayloadLength) return kRefused;
-            kind = code == kTypeMoney ? kTokenMoney : kTokenDecimal;
+        case kTokenMoney:
+        case kTokenDecimal:
             payload = 4 + length;
             break;
         default:
-            kind = fixed_kind(code, length);
-            if (kind == 0) return kRefused;
             payload = length;
             break;
     }
